The animation frame decoder only works on little-endian hosts. Several of its multi-byte reads and writes copy words in the host's own byte order, and comments beside them admit the assumption, yet nothing stops a build for a big-endian machine. Such a build compiles quietly and then decodes ordinary frames to wrong record bytes, without any fault.

Please make the decoder produce the same record bytes on big-endian hosts as on little-endian ones. A host with any other byte order should be refused at build time. Results on little-endian hosts and the coded frame format must not change.

The coded frame has a fixed byte order: its 32-bit words are stored lowest byte first, and the payload is a bit stream that starts at the least significant bit of its first byte. The decoder treats a run of payload bytes as one 64-bit integer whose low bits come first in the stream. That view holds only if the first payload byte lands in the integer's low byte.

The present code gets that integer with a plain std::memcpy into a std::uint64_t. StreamWindow does it when eight bytes are available, StartCursor does it for both buffer and next, and Refill does it for next. On a little-endian host the copy is exactly the wanted value. On a big-endian host the first byte lands in the top byte, so the stream is read from the wrong end of the word.

A concrete payload shows the effect. Take the bytes 01 02 03 04 05 06 07 08 with bytePosition 0. A little-endian host reads 0x0807060504030201, whose low twelve bits are 0x201, and those are the true next twelve stream bits. A big-endian host running the present lines reads 0x0102030405060708, whose low twelve bits are 0x708, so the lookup index is 1800 instead of 513.

StartCursor makes this worse, because it shifts the buffer left by 8 and back again to keep 56 bits. On a little-endian host that drops the eighth byte, which next then supplies after in moves on by 7. On a big-endian host the same shift throws away byte 01, the very first byte of the stream. No adjustment of the shifts repairs this cleanly, so the value has to be right as soon as it is loaded.

StreamWindow also disagrees with itself on such a host. Its fallback loop places each byte at 8 * k, which is correct on any machine, while the branch for eight available bytes is not. A very short payload could therefore decode correctly while a longer one fails, which would be a confusing symptom for anyone attempting a port.

The output side has its own dependency. Step takes the upper half of the wide entry as a 16-bit value and copies it to out. For an entry with bits 3, count 2 and symbols 0x41 and 0x42, the word is 0x42410203 and symbols is 0x4241. A little-endian host writes 41 42, but a big-endian host writes 42 41. With a one-symbol entry for 0x41, the big-endian host writes 00 first, so the symbol that count covers is simply wrong.

The wide table needs a more careful look. BuildWideTable copies entry into wide_[i] in host order and Step copies it back in host order, so the two mistakes cancel and the integer survives. What does not survive is the layout that WideEntry declares, with bits first, then count, then the two symbols: on a big-endian host the field named bits would hold the second symbol. I want those fields to mean what they say everywhere, so I fix both ends of that round trip together.

My approach is a small set of helpers in the anonymous namespace: ReadLittle32, ReadLittle64, WriteLittle16 and WriteLittle32. Each does one fixed-size std::memcpy and passes the word through LittleOrder, which swaps the bytes on a big-endian host and returns the word untouched otherwise. The byte order comes from __BYTE_ORDER__, a compile-time constant, so on a little-endian host the helper reduces to the same copy as today.

The obvious alternative is to assemble every word byte by byte, as ReadLittle32 does now. That is portable, but Refill and Step are the hot path, and I do not want their speed to depend on the compiler recognising eight shifts as one load. Another alternative is to turn the wide decoding off on big-endian hosts. That would leave two behaviours to maintain, and StreamWindow would still need the same correction.

ReadLittle32 changes form but not result. For the bytes 10 20 30 40 it returns 0x40302010 today, and the copy followed by LittleOrder returns 0x40302010 on either kind of host. I let it take a const void* so that Step can pass a WideEntry directly, and a const std::uint8_t* argument still converts implicitly. This avoids two functions that read the same 32-bit format.

Hosts that are neither little-endian nor big-endian need an explicit decision. LittleOrder knows only two orders, so on any other it would quietly return the wrong word. A static_assert that names the requirement turns that into a build failure, which is better than a decoder that runs and produces plausible garbage. The macros and the swap builtins come from GCC and Clang, and the swaps sit naturally beside the builtins this codec probably relies on already.

With the helpers in place, the earlier examples give the same answers on both hosts. The eight payload bytes read as 0x0807060504030201, so the index is 0x201. The entry 0x42410203 is stored as the bytes 03 02 41 42, it reads back as 0x42410203, and Step writes 41 42. The shifts, masks and counts in these functions work on values rather than memory, so they need no change.

Callers notice nothing on the machines where decoding works today. The frame reconstruction and the animation tools call Decode and use the returned record, and neither its signature nor its meaning moves. The comments that state the little-endian assumption have to go with it, because they would otherwise be false. I replace them with a description of how the word is laid out.

A test should pin down literal record bytes for a hand-written coded frame, so that a swapped pair cannot hide behind an encoder with the same mistake. One payload should be shorter than eight bytes, and one should be long enough for the wide steps, with both one-symbol and two-symbol entries. The existing decoder tests should be run on a big-endian target, probably under emulation. It still has to be checked whether those tests build their frames in a byte-order-independent way.

@@ -10,8 +10,49 @@
 
 namespace {
 
-std::uint32_t ReadLittle32(const std::uint8_t* bytes) {
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// The byte orders LittleOrder knows. On any other host the decoder would read its stream wrongly
+// without noticing, so it does not build there.
+constexpr bool LittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool BigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(LittleEndianHost || BigEndianHost,
+              "the animation decoder needs a little-endian or a big-endian host");
+
+// Converts between a word and the word that this host stores lowest byte first; the same
+// conversion serves both ways.
+std::uint16_t LittleOrder(std::uint16_t word) {
+  return BigEndianHost ? __builtin_bswap16(word) : word;
+}
+
+std::uint32_t LittleOrder(std::uint32_t word) {
+  return BigEndianHost ? __builtin_bswap32(word) : word;
+}
+
+std::uint64_t LittleOrder(std::uint64_t word) {
+  return BigEndianHost ? __builtin_bswap64(word) : word;
+}
+
+// Words stored lowest byte first, at any alignment. Each is a single load or store, since the
+// decoding loops go through them at every step.
+std::uint32_t ReadLittle32(const void* bytes) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return LittleOrder(word);
+}
+
+std::uint64_t ReadLittle64(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return LittleOrder(word);
+}
+
+void WriteLittle16(void* bytes, std::uint16_t word) {
+  word = LittleOrder(word);
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+void WriteLittle32(void* bytes, std::uint32_t word) {
+  word = LittleOrder(word);
+  std::memcpy(bytes, &word, sizeof word);
 }
 
 // The low length bits of word, last bit first: the order in which the stream carries them.
@@ -134,7 +175,7 @@
     const unsigned length = first & 255;
     const std::uint32_t second = secondStep[(i >> length) & 1023];
     const std::uint32_t entry = first + ((second & 255) <= WideBits - length ? second : 0);
-    std::memcpy(&wide_[i], &entry, 4);  // bits, count, symbols: little-endian host
+    WriteLittle32(&wide_[i], entry);  // low byte first: bits, count, symbols
   }
 }
 
@@ -146,11 +187,8 @@
 
 // Eight payload bytes from bytePosition, little-endian, those past the payload as zero.
 std::uint64_t FrameDecoder::StreamWindow(int bytePosition) const {
+  if (bytePosition + 8 <= payloadSize_) return ReadLittle64(payload_ + bytePosition);
   std::uint64_t window = 0;
-  if (bytePosition + 8 <= payloadSize_) {
-    std::memcpy(&window, payload_ + bytePosition, 8);  // little-endian host
-    return window;
-  }
   for (int k = 0; k < 8 && bytePosition + k < payloadSize_; ++k) {
     window |= static_cast<std::uint64_t>(payload_[bytePosition + k]) << (8 * k);
   }
@@ -176,11 +214,11 @@
 FrameDecoder::BitCursor FrameDecoder::StartCursor(int bytePosition, int bitPosition) const {
   BitCursor cursor;
   cursor.in = payload_ + bytePosition;
-  std::memcpy(&cursor.buffer, cursor.in, 8);  // little-endian host
-  cursor.buffer = (cursor.buffer << 8) >> (8 + bitPosition);
+  // Seven bytes are kept: the eighth, in the top byte of the word, is the first one of next.
+  cursor.buffer = (ReadLittle64(cursor.in) << 8) >> (8 + bitPosition);
   cursor.held = 56 - bitPosition;  // the bits above are zero
   cursor.in += 7;
-  std::memcpy(&cursor.next, cursor.in, 8);
+  cursor.next = ReadLittle64(cursor.in);
   return cursor;
 }
 
@@ -189,17 +227,16 @@
   cursor->buffer |= cursor->next << cursor->held;
   cursor->in += (63 - cursor->held) >> 3;
   cursor->held |= 56;
-  std::memcpy(&cursor->next, cursor->in, 8);
+  cursor->next = ReadLittle64(cursor->in);
 }
 
 // One wide step; false, consuming nothing, at an empty entry. A one-symbol step writes the byte
 // after its symbol too: the next step, or the general loop that always follows, writes it again.
 inline bool FrameDecoder::Step(BitCursor* cursor, std::uint8_t* out, int* count) const {
-  std::uint32_t entry;  // bits, count, symbols: little-endian host
-  std::memcpy(&entry, &wide_[cursor->buffer & ((1u << WideBits) - 1)], 4);
+  // From the low byte up: bits, count, first symbol, second symbol.
+  const std::uint32_t entry = ReadLittle32(&wide_[cursor->buffer & ((1u << WideBits) - 1)]);
   if ((entry & 0xFF00) == 0) return false;
-  const std::uint16_t symbols = static_cast<std::uint16_t>(entry >> 16);
-  std::memcpy(out + *count, &symbols, 2);
+  WriteLittle16(out + *count, static_cast<std::uint16_t>(entry >> 16));
   *count += (entry >> 8) & 255;
   cursor->buffer >>= entry & 63;
   cursor->held -= entry & 255;
